The tests for avail events, for reads inside them, and for bytes taken outside the checks always start on a freshly opened ring. Their few bytes sit at its first positions and never run past its end. A dispatcher that miscounts, misreads or misses a match where the ring wraps to position 0 would pass them all.

These tests should also hold when the ring starts close to its end, with the fresh start kept. Data matches that straddle the end need coverage too, both byte by byte and for the longest pattern allowed.

The five tests around avail events all start with `TEST_F(DispatcherTest, ...)`, so each gets a newly opened dispatcher whose ring begins at position 0. They feed a handful of bytes, such as "hello" or "abcdef", and run `DispatchPass`. `DispatchBufferSize` is 8192, so those bytes stay at the very front of the ring. None of these tests makes the dispatcher continue from its last position to its first.

That matters because the ring end is where position arithmetic goes wrong. An avail count is a distance between two positions, an offset read starts some way past the tail, and a data match may have its first byte at 8191 and its second at 0. An implementation that subtracts without wrapping, or copies one contiguous run where two are needed, gives correct answers at the front of the ring. It fails only after enough traffic has passed through a port.

The expected events do not depend on where the ring stands. A handler should see the same counts, the same bytes and the same matches from any start. I therefore want the existing expectations repeated from several starts, not a separate set of wrap tests with their own numbers. A parameterised fixture derived from `DispatcherTest` does this, and start 0 stays among its values, so what is checked today is still checked.

The fixture, `FromRingStart`, has to bring the ring to its start before the test body runs. Assigning `DispHead` and `DispTail` directly would be shortest, since `MemoryDispatcher` exposes both. However, the trigger checks probably keep positions of their own, for the bytes already scanned and already offered. Moving only the head and tail could leave those behind and create a state that no real port reaches.

Passing bytes through the ring avoids that problem. `SetUp` feeds as many filler bytes as the start position, fills the ring with `FillDispatchBuffer` and takes them all back with `Take`. The test that takes "xxab" outside the checks already relies on this route to leave nothing for later matching. The filler is a dot, which occurs in none of the patterns these tests use, and the triggers are added only afterwards. `SetUp` then asserts that `DispHead` and `DispTail` both equal the start, so a setup that went astray stops the test instead of blurring its result.

I choose the starts 0, 8180, 8189, 8190 and 8191. The last three leave three, two and one bytes before the end, so they split even the short inputs. Start 8180 serves the longer ones: in the offset-read test the first read of 10 bytes covers 8180 to 8189, and the next read of 5 runs over the end. With a start at 8190 or 8191 it is the first read that crosses, so both reads get their turn.

Take the avail test with "hello" followed by "!". Today the bytes land at positions 0 to 5, and the two events carry 5 and 6 in `wParam`. From start 8190, "he" occupies 8190 and 8191, "llo" occupies 0 to 2, and "!" lands at 3. The events must still carry 5 and 6. A count taken as head minus tail without wrapping would pass the first case and fail the second.

Counts alone do not show that the bytes themselves are right. The handler in that test reads nothing, so all six bytes are still in the ring afterwards, and I can take them and expect "hello!". For the two of these tests whose handler reads every byte, the seen text is checked already. There I add the final tail position, which a small helper, `After`, computes as the start plus the bytes consumed, modulo `DispatchBufferSize`. For the 7 bytes of "12345XY" from 8190 that is 5, and from 0 it is 7.

The discard test needs a little more than an empty `InputCount`. A discard that emptied the ring but left the head or tail somewhere odd could still report zero. I check that the handler got "ab" before the discard, then feed "gh", fill the ring and take it back. If the positions are sound after the discard, "gh" comes out unchanged, with none of the dropped "cdef" in front of it.

Data matching needs cases of its own, because none of the avail inputs places a pattern across the end from these starts. The first feeds "x\r\r\nabc\r\nde\r\n" one byte per pass with the pattern "\r\n". It collects the index of the byte that brings each event, which should be 3, 8 and 12. From 8189 the match completed at index 3 has its carriage return at 8191 and its line feed at 0. From 8180 the same happens to the match completed at index 12.

Giving every byte its own pass also makes the partial match survive from one pass to the next while the position wraps. Recording the index is stricter than counting events at the end: a match reported one pass late, or twice, changes the list even where the total might look right. The handle and the pattern length in the low 16 bits of `lParam` are checked for each event as well, so an event from the wrong trigger does not slip through.

The second case goes the other way and uses one read with a pattern of `MaxTrigData` characters, which is 22. The trigger ignores case and the input is the lower-case alphabet from a to v, followed by two bytes that belong to no match. The pattern starts at the first byte, so it crosses the end from every start but 0. From 8180, twelve of its characters lie before the end and ten after it. Exactly one event with length 22 is expected.

The five existing tests move to the new fixture with their checks intact, so their names in the test list now carry the start position. With the two new ones, that makes seven tests at five starts each. The filler is at most 8191 bytes in memory, so the setup costs next to nothing. `NumberName` from the case-name helpers already turns a number into a test name, so the instantiation needs no generator of its own.

I deliberately choose no start that makes an avail input end exactly on position 0 or 1. Whether the dispatcher's remembered offer position has a special initial value there still has to be checked in its own code, and a test of that question should say so in its name. The timer, status and write tests stay as they are, since what they check is not the position of bytes in the dispatch ring.

@@ -46,6 +46,35 @@
   // dispatcher it is given.
   Recorder rec{d};
 };
+
+// Runs a test from several places in the ring, since the trigger checks must give the same events
+// wherever the bytes lie. From 8189 on even the short inputs run past the end of the ring and go
+// on at position 0; from 8180 only the longer ones do.
+class FromRingStart : public DispatcherTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Filler bytes pass through the ring to bring it to the start. Setting DispHead and DispTail
+  // alone could leave behind other positions that the dispatcher keeps.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DispatcherTest::SetUp());
+    const std::uint32_t start = GetParam();
+    if (start > 0) {
+      const std::string filler(start, '.');
+      d.Feed(filler);
+      ASSERT_TRUE(d.FillDispatchBuffer());
+      ASSERT_EQ(d.Take(start), filler);
+    }
+    ASSERT_EQ(d.DispHead.load(), start);
+    ASSERT_EQ(d.DispTail, start);
+  }
+
+  // The ring position count bytes past the start.
+  static std::uint32_t After(std::uint32_t count) {
+    return (GetParam() + count) % DispatchBufferSize;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RingStarts, FromRingStart,
+                         ::testing::Values(0u, 8180u, 8189u, 8190u, 8191u), NumberName());
 
 // --- The ring -------------------------------------------------------------
 
@@ -495,9 +524,44 @@
   EXPECT_EQ(rec.Seen[1].wParam, static_cast<std::uint32_t>(a));
 }
 
+TEST_P(FromRingStart, DataMatchesAreFoundAByteAtATime) {
+  Listen();
+  const std::int32_t h = d.InternalAddDataTrigger("\r\n", false);
+  const std::string input = "x\r\r\nabc\r\nde\r\n";
+  // The index of the byte whose pass brought each event. From 8189 the first match has its "\r" at
+  // 8191 and its "\n" at 0; from 8180 the last one does.
+  std::vector<std::size_t> completes;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::size_t before = rec.Seen.size();
+    d.Feed(input.substr(i, 1));
+    d.DispatchPass();
+    completes.insert(completes.end(), rec.Seen.size() - before, i);
+  }
+  EXPECT_EQ(completes, (std::vector<std::size_t>{3, 8, 12}));
+  for (const SeenEvent& e : rec.Seen) {
+    EXPECT_EQ(e.Msg, TriggerDataMsg);
+    EXPECT_EQ(e.wParam, static_cast<std::uint32_t>(h));
+    EXPECT_EQ(e.lParam & 0xFFFF, 2);
+  }
+}
+
+TEST_P(FromRingStart, LongestPatternMatchesInOneRead) {
+  Listen();
+  const std::string pattern = "ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(pattern.size(), static_cast<std::size_t>(MaxTrigData));
+  const std::int32_t h = d.InternalAddDataTrigger(pattern, true);
+  // The pattern begins at the first byte, so it crosses the end of the ring from every start but 0.
+  d.Feed("abcdefghijklmnopqrstuv>>");
+  d.DispatchPass();
+  ASSERT_EQ(rec.Seen.size(), 1u);
+  EXPECT_EQ(rec.Seen[0].Msg, TriggerDataMsg);
+  EXPECT_EQ(rec.Seen[0].wParam, static_cast<std::uint32_t>(h));
+  EXPECT_EQ(rec.Seen[0].lParam & 0xFFFF, MaxTrigData);
+}
+
 // --- Avail ------------------------------------------------------------------
 
-TEST_F(DispatcherTest, AvailOffersTheSameBytesOnceUntilMoreArrive) {
+TEST_P(FromRingStart, AvailOffersTheSameBytesOnceUntilMoreArrive) {
   Listen();
   d.SetAvailThreshold(1);
   d.Feed("hello");
@@ -511,9 +575,11 @@
   EXPECT_EQ(rec.Seen[0].wParam, 5u);
   // The handler read nothing, so the next offer counts the 5 old bytes plus the new one.
   EXPECT_EQ(rec.Seen[1].wParam, 6u);  // all bytes in use
-}
-
-TEST_F(DispatcherTest, AvailBeforeTheMatchPrecedesTheDataEvent) {
+  // The offers took nothing, so every byte is still there, in order.
+  EXPECT_EQ(d.Take(6), "hello!");
+}
+
+TEST_P(FromRingStart, AvailBeforeTheMatchPrecedesTheDataEvent) {
   Listen();
   d.SetAvailThreshold(1);
   const std::int32_t h = d.InternalAddDataTrigger("XY", false);
@@ -533,9 +599,10 @@
   EXPECT_EQ(rec.Seen[1].wParam, static_cast<std::uint32_t>(h));
   EXPECT_EQ(rec.Seen[1].Read, "XY");
   EXPECT_EQ(d.InputCount(), 0);
-}
-
-TEST_F(DispatcherTest, AvailEventReadsAreOffsetReads) {
+  EXPECT_EQ(d.DispTail, After(7));
+}
+
+TEST_P(FromRingStart, AvailEventReadsAreOffsetReads) {
   Listen();
   d.SetAvailThreshold(1);
   std::vector<std::int32_t> results;
@@ -554,9 +621,10 @@
   EXPECT_EQ(rec.Seen[0].Read, "0123456789abcde");
   // The handler's reads leave the ring once the pass ends.
   EXPECT_EQ(d.InputCount(), 0);
-}
-
-TEST_F(DispatcherTest, DiscardDuringAnEventConsumesEverything) {
+  EXPECT_EQ(d.DispTail, After(15));
+}
+
+TEST_P(FromRingStart, DiscardDuringAnEventConsumesEverything) {
   Listen();
   d.SetAvailThreshold(1);
   rec.Action = [&](std::uint32_t, std::uint32_t, std::int32_t) {
@@ -567,9 +635,15 @@
   d.Feed("abcdef");
   d.DispatchPass();
   EXPECT_EQ(d.InputCount(), 0);
-}
-
-TEST_F(DispatcherTest, BytesTakenOutsideTheChecksAreNotMatchedAgain) {
+  ASSERT_FALSE(rec.Seen.empty());
+  EXPECT_EQ(rec.Seen[0].Read, "ab");
+  // The ring goes on working after the discard, with none of the dropped bytes in it.
+  d.Feed("gh");
+  d.FillDispatchBuffer();
+  EXPECT_EQ(d.Take(2), "gh");
+}
+
+TEST_P(FromRingStart, BytesTakenOutsideTheChecksAreNotMatchedAgain) {
   Listen();
   d.InternalAddDataTrigger("ab", false);
   d.Feed("xxab");
